A solved flexible wall leaves two of its results at zero. Kr has an entry for each node but never holds a soil spring modulus, and FinalForce() of an anchor or brace returns zero even after the wall has converged. An engineer who wants to see what holds the wall must work both out again outside the engine. When a solve converges, Kr should give the soil spring modulus at each node below the excavation level, including nodes that hardly move, and FinalForce() should give the resulting force. Without convergence both should read zero. Deflections, moments and pressures must not change.

The solve already knows both quantities. AssembleStiffnessMatrix forms a spring modulus K for each element whose middle lies below fH, passes it to ElementStiffness and then forgets it. The constructor sizes Kr with one entry per node, sets it to zero and goes on to the other arrays. The name and the size suggest that Kr is probably meant for these moduli, so I fill it and need no new member.

The anchors have the same gap. TAnchor has a fFinalForce field with a FinalForce() accessor, and its default is 0. At the end of Solve the head movement of a spring anchor is written back to fMovement, but fFinalForce gets nothing. ResultingForce() already defines the force that an anchor carries: the computed reaction for a brace, and the prestress plus the force from the bar's stretch for a spring anchor. The wall design prints that value in its table, so FinalForce() should agree with it rather than follow a second formula.

The obvious shortcut is to store K in Kr inside the assembly loop, but it is wrong in two ways. K belongs to an element and is evaluated at the mean deflection of its two nodes, whereas Kr is indexed by node. The assembly also runs on the displacements of the previous iteration, so the stored values would lag one solution behind Defl. I therefore evaluate the moduli once, after the last ResultPass, from the final nodal deflections.

The secant itself should exist in one place. I move the expression for the absolute value of TransversePressure over the deflection into a small helper, SecantSpringModulus, which the assembly and the report both call. The assembly keeps its test of z against fH and its kInitialSpringModulus for a deflection of exactly zero. It therefore computes the same K as before, and the solution path does not move.

The report cannot reuse the rule for zero deflection. The value 10000 in kInitialSpringModulus is a starting guess for a wall that has not moved yet, and it would be misleading as a result. A deflection that is tiny but not zero is just as awkward. A brace below the excavation level with a prescribed movement of 0 probably leaves something like 1e-20 at its node, because the penalty divides the remaining load. TransversePressure is the passive pressure beyond the at-rest pressure, and a movement that small disappears in the rounding of that difference. The quotient would then be 0, although the soil there is as stiff as it ever gets.

I avoid this with a least movement of 1e-6 of the wall's length, applied on the side towards which the node moves. For a wall 30 ft long that is 3e-5 ft, which is small enough to stay on the initial, nearly straight part of the pressure curve in ordinary cases and large enough to survive the subtraction. Nodes that move further use their own deflection unchanged. I scale by the length rather than by the depth below the excavation level, because the latter can be almost zero at the first node under that level and would bring the rounding problem back.

Two examples show the effect. Suppose a node below the excavation level has deflected 0.1 ft and TransversePressure gives 900 psf there. Kr holds 0 for that node today and will hold 900 / 0.1 = 9000. Suppose a spring anchor has a prestress of 20000 lb, an axial stiffness of 500000 lb/ft and a horizontal bar, and its head moves 0.01 ft. Its force is then 20000 + 5000 = 25000 lb. FinalForce() returns 0 today and will return 25000.

A solve that stops without converging needs a decision. Its deflections are only the last iterate, and a brace may never have received a reaction, since the reactions are worked out only when the change falls below the tolerance. A force reported in that state could simply be the one the caller typed. I therefore write both results only when Converged is true. In the other case Kr keeps the zeros from the constructor.

The anchors belong to the caller and may go through several solves, so zero is not guaranteed for them by default. An anchor that took part in an earlier converged wall would carry its old force into a later wall that fails. I reset fFinalForce before the iteration starts, which also covers an error raised by the banded solver. The order at the end matters too: the forces have to be read after fMovement is updated, because the stretch of a spring anchor depends on it.

I rely on bFixedDisplacement agreeing with the fbMovement flag of the anchors passed in. The last loop updates fMovement only when bFixedDisplacement is false, so a spring anchor in a wall solved with prescribed displacements would keep its old movement. Callers probably never mix the two kinds, but that still has to be checked. I do not try to give such a mixture a meaning here.

All three helpers are free functions in the unnamed namespace, because they need only public members of TPileWall and TAnchor, and the class declaration can stay as it is. The cost is one extra pass over the nodes and two over the anchors per converged wall. Putting the work into ResultPass would repeat it each time a brace is relaxed, for values that nobody reads in between.

A test should solve a converging wall and check that Kr is 0 at nodes above the excavation level. At a node well below it, Kr should equal the absolute value of TransversePressure over Defl. A second case should put a brace with zero movement below the excavation level and expect a positive modulus at its node that differs from 10000. For the anchors, FinalForce() should equal ResultingForce() after convergence. An anchor array reused in a wall that does not converge should read 0 again, and so should every entry of that wall's Kr.

@@ -19,6 +19,10 @@
 constexpr double kLeverDepthAtZero = 1e-7;
 // Spring modulus below the excavation level before the wall has moved.
 constexpr double kInitialSpringModulus = 10000.0;
+// The least movement, as a share of the wall's length, at which the modulus of
+// a reported soil spring is taken. A node that a brace holds still moves less,
+// and the pressure that so small a movement mobilises is lost in rounding.
+constexpr double kLeastSpringMovement = 1e-6;
 // Penalty that prescribes the displacement of a brace.
 constexpr double kPenalty = 1e25;
 constexpr int kMaxIterations = 1000;
@@ -34,6 +38,37 @@
 double SquaredTangent(double DegreesAngle) {
     const double t = std::tan(DegreesToRadians(DegreesAngle));
     return t * t;
+}
+
+// The secant modulus of the soil spring at a depth below the top of the wall:
+// the pressure mobilised beyond the at-rest pressure over the deflection that
+// mobilises it. The deflection must not be 0.
+double SecantSpringModulus(const TPileWall& Wall, double TotalDepth, double Deflection) {
+    return std::fabs(Wall.TransversePressure(TotalDepth, Deflection) / Deflection);
+}
+
+// Sets Kr of the solved wall: at each node below the excavation level the
+// modulus of the soil spring at the node's own deflection, 0 at the others. A
+// node that hardly moves gets the modulus at the least movement, on the side
+// towards which it moves.
+void ReportSoilSprings(TPileWall& Wall) {
+    const double least = kLeastSpringMovement * Wall.L();
+    for (int i = 1; i <= Wall.NE() + 1; ++i) {
+        const double z = (i - 1) * Wall.DL[1];
+        if (!(z > Wall.H())) {
+            Wall.Kr[i] = 0.0;
+            continue;
+        }
+        double d = Wall.Defl[i];
+        if (std::fabs(d) < least) d = d < 0.0 ? -least : least;
+        Wall.Kr[i] = SecantSpringModulus(Wall, z, d);
+    }
+}
+
+// Stores the force that each anchor or brace carries in the solved wall. The
+// movements and the brace reactions must be those of the final solution.
+void ReportFinalForces(TAnchorArray& anchors) {
+    for (TAnchor& a : anchors) a.fFinalForce = a.ResultingForce();
 }
 
 }  // namespace
@@ -250,7 +285,7 @@
         z += L[i - 1] / 2.0 + L[i] / 2.0;
         const double d = (GenDef[2 * i - 1] + GenDef[2 * i + 1]) / 2.0;
         double K = 0.0;
-        if (z > fH) K = d != 0.0 ? std::fabs(TransversePressure(z, d) / d) : kInitialSpringModulus;
+        if (z > fH) K = d != 0.0 ? SecantSpringModulus(*this, z, d) : kInitialSpringModulus;
         ElementStiffness(E, I[i], L[i], K, N, em);
         AddBeamElementToBand(em, i, Stiffness);
     }
@@ -307,6 +342,7 @@
     Vp.assign(nodes, 0.0);
     Mp.assign(nodes, 0.0);
     Pr.assign(nodes, 0.0);
+    // The soil spring moduli stay 0 unless the solve converges.
     Kr.assign(nodes, 0.0);
     GenDeflOld.assign(2 * fNE + 3, 0.0);
     GenDeflNew.assign(2 * fNE + 3, 0.0);
@@ -334,6 +370,9 @@
     DArray soilLoad;
     TBandMatrix beamStiffness;
     bool topTooLarge = false;
+    // The anchors are the caller's and may come from an earlier solve, whose
+    // forces must not pass for those of this wall.
+    for (TAnchor& a : anchors) a.fFinalForce = 0.0;
     int iteration = 0;
     for (;;) {
         ++iteration;
@@ -394,6 +433,12 @@
     ResultPass();
     if (!anchors.empty() && !bFixedDisplacement)
         for (TAnchor& a : anchors) a.fMovement = Defl[a.fDOF];
+    // What holds the wall, from the final deflections and movements. Without
+    // convergence there is no equilibrium to report, and both stay 0.
+    if (Converged) {
+        ReportSoilSprings(*this);
+        ReportFinalForces(anchors);
+    }
 }
 
 void TPileWall::ResultPass() {
